The line break search promises the first CR, LF or end-of-file mark inside a half-open range, or the end of the range if there is none. No test places a break just outside that range, so a search that looks too far in either direction could go unnoticed. The tests also never begin a search at a chosen offset into a buffer, and the empty range is tried with one of the two searches alone. Please cover breaks on both sides of the range, at varied start alignments and lengths, and try the empty range with both searches.

The header gives `findLineBreak` a half-open range: it returns the first break in `[begin, end)`, or `end` if there is none. `findLineBreakWithoutAvx2` has the same contract. The parameterized position loop builds a `std::string` of exactly `length` bytes and writes `target` at `at`, which is always below `length`. Each text therefore holds a break inside it, and the loop never asks what happens when the breaks lie outside the range. The string also leaves no controlled bytes in front of or behind the text where a stray break could stand.

This gap matters because the comment above the fixture speaks of wide loops and a tail loop. Wide steps are where boundary mistakes tend to happen. A step could load a whole block that crosses `end` and report a break from the far part, or it could round `begin` down to an aligned address and report a break in front of it. I have no reason to think that either search does this today. I want the tests to fail if a later change to the loops introduces it.

I add a second case to `LineBreakPositionTest` instead of a separate test, because the fixture already supplies each combination of search and filler. The tab filler is useful here too, since '\t' is a low byte close to the breaks themselves. The case uses an `std::array` aligned to `alignmentSpan`, which is 64 bytes, and not a fresh string per start. A string's address depends on the allocator, whereas with an aligned array the starts 1 to 64 reach each offset modulo 64 exactly once. Starting at 1 also guarantees at least one break directly in front of `begin`.

One detail decides whether the case is worth anything. If a break stood exactly at `end`, a search that ran too far would return `end`, which is also the right answer for a range without a break. The mistake would be hidden. I therefore keep one filler byte at `end` and let the breaks begin one byte later, so that an overrun gives a different result. A second assertion extends the range by two bytes, which brings the first of those breaks inside, and expects it to be found at `length + 1`. That shows that the same byte counts as soon as it belongs to the range.

Take a line feed as target, 'x' as filler, a start of 1 and a length of 5. The buffer holds one line feed, six 'x' bytes and then line feeds. The contract gives offset 5 for the five-byte range and offset 6 for the seven-byte range. A search that read past `end` would give 6 for the first range, and one that looked behind `begin` would give -1. By contrast, the present loop at length 5 has five bytes with a break among them, so neither mistake has a bait to find.

The buffer has to be large enough for the extremes. It holds `alignmentSpan + longestRange + alignmentSpan` bytes, which is 428. With start 64 and length 300, the filler at `end` has index 364 and the break after it has index 365, so both accesses stay well inside. Each start refills the array with `target`, and each length then turns one more byte into filler, so the ranges grow without being rebuilt. The limit of 300 becomes `longestRange`, so that both cases in the fixture stop at the same length and cannot drift apart.

The empty range is the remaining gap. At present `EmptyRangeHasNoBreak` passes `nothing` as both ends to `findLineBreak` alone, so the search for processors without AVX2 is not asked the same question there. A loop over both searches keeps the existing expectation and applies it to each. The new case also includes length 0, where the range is empty but breaks stand close by on both sides. These expectations follow from the contract in the header, so the searches themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -9,6 +11,11 @@
 namespace {
 
 using Search = const char* (*)(const char*, const char*);
+
+// Long enough for several wide steps and a tail.
+constexpr std::size_t longestRange = 300;
+// This many consecutive starts reach each alignment within a cache line.
+constexpr std::size_t alignmentSpan = 64;
 
 // Every length and every position, so that both the wide loops and the tail
 // loop, and each lane of a wide step, are covered, in the search this
@@ -20,7 +27,7 @@
 TEST_P(LineBreakPositionTest, FindsTheFirstBreakAtAnyPosition) {
     const auto [findLineBreak, filler] = GetParam();
     for (const char target : {carriageReturn, lineFeed, endOfFileMark}) {
-        for (std::size_t length = 1; length <= 300; ++length) {
+        for (std::size_t length = 1; length <= longestRange; ++length) {
             for (std::size_t at = 0; at < length; ++at) {
                 std::string text(length, filler);
                 text[at] = target;
@@ -30,6 +37,29 @@
                 const char* const found = findLineBreak(text.data(), text.data() + length);
                 ASSERT_EQ(found - text.data(), static_cast<long>(at))
                     << "byte " << int(target) << " length " << length;
+            }
+        }
+    }
+}
+
+// Breaks stand on both sides of the range, and neither side may count,
+// however the range is aligned.
+TEST_P(LineBreakPositionTest, IgnoresBreaksOutsideTheRange) {
+    const auto [findLineBreak, filler] = GetParam();
+    alignas(alignmentSpan) std::array<char, alignmentSpan + longestRange + alignmentSpan> text;
+    for (const char target : {carriageReturn, lineFeed, endOfFileMark}) {
+        for (std::size_t start = 1; start <= alignmentSpan; ++start) {
+            text.fill(target);
+            char* const begin = text.data() + start;
+            for (std::size_t length = 0; length <= longestRange; ++length) {
+                // A break right at the end would hide a search that runs too far.
+                begin[length] = filler;
+                const char* const end = begin + length;
+                ASSERT_EQ(findLineBreak(begin, end) - begin, static_cast<long>(length))
+                    << "byte " << int(target) << " start " << start << " length " << length;
+                // Two bytes more, and the nearest break behind is inside.
+                ASSERT_EQ(findLineBreak(begin, end + 2) - begin, static_cast<long>(length + 1))
+                    << "byte " << int(target) << " start " << start << " length " << length;
             }
         }
     }
@@ -54,7 +84,9 @@
 
 TEST(LineBreakSearchTest, EmptyRangeHasNoBreak) {
     const char* const nothing = "";
-    EXPECT_EQ(findLineBreak(nothing, nothing), nothing);
+    for (const Search search : {&findLineBreak, &findLineBreakWithoutAvx2}) {
+        EXPECT_EQ(search(nothing, nothing), nothing);
+    }
 }
 
 }  // namespace
